When the destination row bytes are configured as 0, the 4:2:0 three-plane 8-bit path and the semi-planar 8-bit path write every row of a call onto the same address, so just one row survives. Three-plane 8-bit calls do the same when the call record has a rowSpacing of 0. Three-plane 4:2:2 lines already treat row bytes of 0 as tightly packed rows. Make these paths space their rows by one packed row at the configured resolution, times the interval, when row bytes are 0, and count a rowSpacing of 0 as 1 for three-plane calls. Output with nonzero values must stay as it is.

The fault lies in how the 8-bit planar entries compute the distance between output rows. Each one multiplies a line interval by the destination row bytes, and either factor can be 0. A product of 0 gives a row pitch of 0, so each row of the call starts at dst and overwrites the row before it. The call still returns kFmtSuccess, so the caller gets no hint that most of the picture is missing.

Row bytes of 0 already have a meaning here. The three-plane 4:2:2 path replaces them with 2 * W, which is one packed row of 4:2:2 bytes. Planar420 and the semi-planar entry also expect the value, because both test R != 0 before they cap the pair count at R / 4. They skip the cap in that case, but then build rowPitch from the same R, as the interval times 16 * (R / 16), and that is 0. So the value is accepted when the row length is chosen and forgotten when the row position is chosen.

The interval has a similar hole on the three-plane side. Both three-plane paths read opts->rowSpacing directly and fall back to 1 only when the record is null. A record whose rowSpacing is 0 makes lineBytes or rowPitch 0 even when the row bytes are perfectly good. No useful layout has all its lines at one address, so counting 0 as 1 is the sensible reading, and it matches what a missing record already gets.

Take a 4:2:0 three-plane call at full resolution with W = 1920, row bytes of 0 and an interval of 1. Today G is 120 and pairs is 960, so each row is 3840 bytes long, but rowPitch is 1 * 16 * (0 / 16) = 0 and all the rows land on dst. With the new calculation the packed row is 2 * 1920 / 1 = 3840 bytes, rowPitch is 3840, and the rows follow one another. The pair count stays at 960.

Now take a three-plane 4:2:2 call with W = 1920, row bytes of 3840 and a rowSpacing of 0. Today lineBytes becomes 0 * 3840 = 0 as soon as the call has two or more lines. With the interval counted as 1, lineBytes is 3840. A single-line call writes only at k = 0, so its position does not depend on lineBytes either before or after.

The obvious small fix is to replace R with 2 * W / f when it is 0 and leave the remaining arithmetic alone. That is wrong at quarter resolution, because the pitch is then rounded down to a multiple of 16. With W = 1936 the three-plane path has G = 121 and 242 pairs, which is 968 bytes, and 2 * 1936 / 4 is also 968. Rounding gives 960, so neighbouring rows would overlap by 8 bytes. The rounding should therefore apply to row bytes that the client supplies, and a packed row should keep its exact length.

For that reason I put the rule into one small helper, OutputRowsFor, instead of patching each expression. It returns the exact pitch, the pitch with row bytes rounded down to 16, and the number of pairs that fit in one row. When row bytes are 0, both pitches are the interval times the packed row. Each entry then picks the pitch it uses today, and the special test for R != 0 around the caps is no longer needed.

The cap must not shorten any row that is written in full today. With row bytes of 0, maxPairs is the packed row divided by 4, which works out as W / (2 * f) in integer arithmetic. Planar420 wants 16 * G / (2 * f) pairs, and 16 * G never exceeds W. The semi-planar entry wants W16 / 2, W16 / 4 or W / 8, and none of these exceeds the matching limit. So these calls keep their pair counts, and the change affects only where the rows start.

The semi-planar entry has more than one pitch, and all of them need care. Sampling mode 1 at quarter resolution uses the unrounded product m * R, and the 4:2:0 quarter rows use it when W is not a multiple of 32. Both are 0 today when the row bytes are 0, so correcting rowPitch alone would leave them broken. They take the exact pitch from the helper. For W = 1928 at quarter resolution that is 964 bytes, which exactly holds the 241 pairs of W / 8.

I leave outkit::Interval in place for the semi-planar entry. It probably treats a rowSpacing of 0 as 1 already, though that still has to be checked in its own definition, and replacing it is not needed for the row-bytes problem. The three-plane paths get a local RowInterval that states the rule explicitly, because they are the ones that read the field without any check.

I also move the three-plane 4:2:2 path onto the helper, with a resolution of 1. Its fallback of 2 * W is exactly the packed row at that resolution, and its cap of the smaller of W / 2 and R / 4 is what Cap computes. For W = 1920 and 3000 row bytes it still gives 750 pairs. The benefit is that the meaning of 0 is written once for the three-plane and semi-planar 8-bit entries, so they cannot drift apart again. The input strides and the use of firstLine do not change.

Nonzero settings must give the same addresses as before. With 3850 row bytes and an interval of 2, the rounded pitch is 2 * 16 * 240 = 7680, as the existing comment in Planar420 says. The semi-planar example of 3850 at interval 1 still gives 3840, and its unrounded rows are still the interval times 3850 apart. Row bytes between 1 and 15 still round down to 0 in the rounded pitch. I leave that alone, because such a buffer row holds at most three pairs and the rounding is the documented rule for values the client supplies.

One consequence for callers is that a call with several rows and row bytes of 0 now needs a destination that holds all of those rows. That is what such a call has to provide anyway to receive its picture, and the 4:2:2 three-plane path already requires it at an interval of 1. Calls that write a single row at the start of dst are unaffected.

Tests should fill a guarded buffer and compare whole pictures. For the 4:2:0 three-plane and the semi-planar input, output with row bytes of 0 should match output with the packed row length given explicitly, at full, half and quarter resolution, for a width such as 1920 where rounding has no effect. Width 1936 at quarter resolution should be checked against a pitch of 968, which catches accidental rounding. A rowSpacing of 0 should match a rowSpacing of 1 on both three-plane paths, and an interval of 2 with row bytes of 0 should leave the rows between untouched.

@@ -30,6 +30,39 @@
 // A 4:2:0 row of a picture `width` wide: its luma and chroma lines averaged
 // or corrected (W, W / 2, W / 2), then reduced (W / 2, W / 4, W / 4).
 std::size_t Rows420Words(uint32_t width) { return 3 * std::size_t(width) + 64; }
+
+// The line interval of a three-plane call: a rowSpacing of 0, or a missing
+// record, counts as 1.
+uint32_t RowInterval(const OutPutFormattingStruct* opts) {
+    return opts != nullptr && opts->rowSpacing != 0 ? opts->rowSpacing : 1;
+}
+
+// Spacing and length limit of the rows an 8-bit planar call writes.
+struct OutputRows {
+    uint64_t exact = 0;     // interval x row bytes
+    uint64_t whole16 = 0;   // interval x row bytes rounded down to 16
+    uint32_t maxPairs = 0;  // pixel pairs that fit one row
+    uint32_t Cap(uint32_t pairs) const { return pairs < maxPairs ? pairs : maxPairs; }
+};
+
+// Row bytes of 0 stand for packed rows: one row of `width` pixels at this
+// resolution, two bytes a pixel.
+OutputRows OutputRowsFor(uint32_t rowBytes, uint32_t width, uint32_t resolution, uint64_t interval) {
+    OutputRows rows;
+    if (rowBytes == 0) {
+        // A packed row is never rounded: 1936 pixels at quarter resolution
+        // fill 968 bytes, and rows 960 bytes apart would overlap.
+        const uint32_t packed = 2 * width / resolution;
+        rows.exact = interval * packed;
+        rows.whole16 = rows.exact;
+        rows.maxPairs = packed / 4;
+        return rows;
+    }
+    rows.exact = interval * rowBytes;
+    rows.whole16 = interval * 16 * (rowBytes / 16);
+    rows.maxPairs = rowBytes / 4;
+    return rows;
+}
 }  // namespace
 
 template <bool Clamp>
@@ -135,17 +168,16 @@
     if (W & 1u) return kFmtOddWidth;
     if (nLines == 0 || W == 0) return kFmtSuccess;
     // Example: W = 1920 with 3000 row bytes caps a line at 750 pairs instead of 960.
-    const uint64_t R = dstRowBytes != 0 ? dstRowBytes : 2 * W;
+    const OutputRows place = OutputRowsFor(dstRowBytes, W, 1, RowInterval(opts));
     // A line never runs past one row of the client's buffer.
-    const uint32_t pairs = uint64_t(W / 2) < R / 4 ? W / 2 : uint32_t(R / 4);
+    const uint32_t pairs = place.Cap(W / 2);
     const uint32_t G = W >> 4;
-    uint64_t lineBytes = R, lumaStride = 0, chromaStride = 0, first = 0;
+    // Output lines are rowSpacing rows apart, a rowSpacing of 0 counting as 1.
+    const uint64_t lineBytes = place.exact;
+    uint64_t lumaStride = 0, chromaStride = 0, first = 0;
     // A single-line call reads y, cb and cr at offset 0 whatever firstLine is. From two lines on,
-    // input lines are 32G luma and 16G chroma bytes apart starting at firstLine, and output lines
-    // are rowSpacing rows apart.
+    // input lines are 32G luma and 16G chroma bytes apart starting at firstLine.
     if (nLines >= 2) {
-        const uint32_t m = opts != nullptr ? opts->rowSpacing : 1;
-        lineBytes = m * R;
         lumaStride = 32ull * G;
         chromaStride = 16ull * G;
         first = firstLine;
@@ -177,11 +209,11 @@
     // Other resolutions succeed with nothing written.
     if (f != 1 && f != 2 && f != 4) return kFmtSuccess;
     const uint32_t W = width, G = W >> 4;
-    const uint32_t R = dstRowBytes;
-    const uint32_t m = opts != nullptr ? opts->rowSpacing : 1;
+    const OutputRows place = OutputRowsFor(dstRowBytes, W, f, RowInterval(opts));
     // Rows are spaced by the row bytes rounded down to 16, times the interval. Example: 3850 row
-    // bytes at interval 2 gives 7680.
-    const uint64_t rowPitch = uint64_t(m) * 16 * (R / 16);
+    // bytes at interval 2 gives 7680. Without row bytes they are one packed row times the interval
+    // apart: W = 1920 at full resolution and interval 1 gives 3840.
+    const uint64_t rowPitch = place.whole16;
     outkit::Chroma420Request q;
     q.lines = nLines;
     q.perLine = opts != nullptr && opts->chromaEveryRow == 1;
@@ -197,7 +229,7 @@
     // whole 16-pixel groups lies inside a row.
     uint32_t pairs = 16 * G / (2 * f);
     // Example: W = 1920 at half resolution gives G = 120 and 480 pairs.
-    if (R != 0 && pairs > R / 4) pairs = R / 4;  // never past the client's row
+    pairs = place.Cap(pairs);  // never past the client's row
     // Correction runs only when Correction8Defined accepts the colour space.
     const bool correct = colorConversion != 0 && outkit::Correction8Defined(colorSpace);
     // Any order other than 1 is written as order 2.
@@ -257,8 +289,7 @@
     // An odd width is refused before anything is written.
     if (W & 1u) return kFmtOddWidth;
     const uint64_t W16 = W & ~15u;
-    const uint64_t R = dstRowBytes;
-    const uint64_t m = outkit::Interval(opts);
+    const OutputRows place = OutputRowsFor(dstRowBytes, W, f, outkit::Interval(opts));
     const outkit::Flags420 q = outkit::FlagsOf(opts);
     outkit::Line8Out out;
     out.order2 = componentOrder != 1;
@@ -267,9 +298,10 @@
     // Whole 16-pixel groups at full and half resolution; at quarter
     // resolution every pair whose samples lie inside the line.
     out.pairs = uint32_t(f == 1 ? W16 / 2 : f == 2 ? W16 / 4 : W / 8);
-    if (R != 0 && out.pairs > R / 4) out.pairs = uint32_t(R / 4);  // never past the client's row
-    // Example: row bytes 3850 at interval 1 gives rows 3840 bytes apart.
-    const uint64_t rowPitch = m * 16 * (R / 16);
+    out.pairs = place.Cap(out.pairs);  // never past the client's row
+    // Example: row bytes 3850 at interval 1 gives rows 3840 bytes apart. Without row bytes the
+    // rows are one packed row times the interval apart.
+    const uint64_t rowPitch = place.whole16;
     const uint32_t step = f;
 
     if (samplingMode == 1) {
@@ -280,7 +312,7 @@
         // lines give 2 rows, spaced interval x row bytes without rounding.
         const unsigned long count = f == 4 ? n / 2 : n;
         const uint64_t src = f == 4 ? 2 * planePitch : planePitch;
-        const uint64_t outStep = f == 4 ? m * R : rowPitch;
+        const uint64_t outStep = f == 4 ? place.exact : rowPitch;
         for (unsigned long j = 0; j < count; ++j) {
             const uint64_t at = uint64_t(j) * src;
             // Both chroma arguments point at the same line, so sampling mode 1 never averages
@@ -310,7 +342,7 @@
     const int64_t chromaPitch = int64_t(q.perLine ? W : 2ull * W);
     // A width with an odd number of 16-pixel groups spaces rows by the unrounded row bytes: 1936
     // (121 groups) does, 1920 (120 groups) does not.
-    const uint64_t quarterPitch = W % 32 != 0 ? m * R : rowPitch;
+    const uint64_t quarterPitch = W % 32 != 0 ? place.exact : rowPitch;
     const outkit::ChromaRowSchedule plan =
         outkit::MakeChromaRowSchedule(q.perLine, q.phase, q.topEdge, q.bottomEdge, long(n));
     const long rows = long(n / 2);
